Deleting an archived consultation can fail with "no longer there" although it is still in the file. This happens when another copy of the program has saved a consultation after the list was shown, and the one being deleted now sits at a different position. Deletion should still find and remove that consultation, and report it as gone when no record with the same content remains. Otherwise users cannot delete something they can plainly see.

EliminarRegistro receives the 160 bytes that the user saw, in mostrado, and the place they occupied, in indice. The lambda es compares mostrado with a whole record. It is tried first at indice and then at each position from 1 to n. That second pass exists for the case where the file has changed in the meantime. It can only work, however, if a record keeps exactly the same bytes when it moves.

It does not. The first four bytes of a record are its number, which is simply its position, and GrabarRegistro leaves the file sorted and numbered again. Suppose the file holds ANA as "0001" and LUIS as "0002", and the user is looking at LUIS with indice 2. Another copy then saves EVA, so the file becomes ANA "0001", EVA "0002", LUIS "0003". Today es(2) is false because that record is EVA, and es(3) is false because "0002" differs from "0003". Therefore s stays 0 and the result is NoEsta. With the number left out of the comparison, position 3 matches and LUIS is removed. If the other copy saves a consultation that sorts after LUIS, he keeps "0002" and both versions find him at position 2, which explains how the fault can go unnoticed.

I compare everything after the number field, using CampoRegistro::Numero and AnchoNumero for the offset. One alternative is to compare the decoded fields through ArchiveRecord, but that would decode every record for nothing and would ignore the five filler bytes, which count today and can go on counting. Another is to stop renumbering on save, but that would change the stored file. The number says nothing about the consultation itself, so the comparison is the right place for the fix. I move the search into its own function next to the other helpers, so that the rule and its reason sit together and EliminarRegistro just asks for a position.

The looser comparison could only confuse two records with the same user, question, lines, date and filler. Those are the same consultation saved twice, so removing either leaves the same content apart from the number on the surviving record. The position in indice is still tried first, so an unchanged file behaves as before, and otherwise the first match wins. A mostrado that is not 160 bytes long still matches nothing, and checking that up front also makes it safe to skip the first four bytes. When the consultation really has been deleted elsewhere, the search returns 0 and the caller still gets NoEsta.

A test should read a record, save another one whose user sorts before it, and then delete with the old bytes and the old index. It should expect Hecho and find the other consultations still in the file. A second case should delete with bytes that differ only in the question and expect NoEsta with the file untouched. Two identical consultations are also worth covering: one deletion must remove just one of them.

@@ -249,6 +249,31 @@
   bool copia = false;
 };
 
+// ¿Son la misma consulta? Cuenta todo el registro menos el número, que sólo
+// es su posición: al grabar otra consulta se numeran todas de nuevo.
+bool MismaConsulta(QByteArrayView a, QByteArrayView b) {
+  constexpr int desde = CampoRegistro::Numero + CampoRegistro::AnchoNumero;
+  return a.sliced(desde) == b.sliced(desde);
+}
+
+// La posición (desde 1) que tiene ahora la consulta `mostrado`: `indice` si
+// sigue allí; si no, la de la primera igual; 0 si ya no hay ninguna.
+int PosicionConsulta(const QByteArray& registros, int indice, const QByteArray& mostrado) {
+  if (mostrado.size() != LargoRegistro)
+    return 0;
+  const int n = int(registros.size() / LargoRegistro);
+  const auto es = [&](int i) {
+    const qsizetype desde = qsizetype(i - 1) * LargoRegistro;
+    return MismaConsulta(QByteArrayView(registros).sliced(desde, LargoRegistro), mostrado);
+  };
+  if (indice >= 1 && indice <= n && es(indice))
+    return indice;
+  for (int i = 1; i <= n; ++i)
+    if (es(i))
+      return i;
+  return 0;
+}
+
 LugarArchivo Solo(const QString& ruta) {
   LugarArchivo r;
   r.archivo = ruta;
@@ -325,14 +350,7 @@
     return ResultadoArchivo::Fallo;
   const QByteArray registros = RegistrosCompletos(c.contenido);
   const int n = int(registros.size() / LargoRegistro);
-  const auto es = [&](int i) {
-    return mostrado.size() == LargoRegistro &&
-           registros.mid(qsizetype(i - 1) * LargoRegistro, LargoRegistro) == mostrado;
-  };
-  int s = indice >= 1 && indice <= n && es(indice) ? indice : 0;
-  for (int i = 1; i <= n && s == 0; ++i)
-    if (es(i))
-      s = i;
+  const int s = PosicionConsulta(registros, indice, mostrado);
   if (s == 0)
     return ResultadoArchivo::NoEsta;
   const ResultadoArchivo hecho = c.copia ? ResultadoArchivo::Copiado : ResultadoArchivo::Hecho;
